The interface tests for threads should cover more of what vx.h promises. Today the eight threads that share a library are started one after another, and each begins drawing at once, so an early one may be through the library's first use before a late one exists. Also, these tests draw each document from a single thread, so the rule that a document at work answers VX_BUSY and does nothing goes unchecked here. We want the threads to set off together. We also want a repeatable check that a second thread is refused during a render, disturbs nothing, and can draw the document afterwards.

The opening comment states the purpose of this test: eight threads share a library that none has used before, and each draws what it draws alone. The interesting moment is therefore the first use. According to vx.h, the system's fonts are looked for when the first document is opened, so work on shared state is probably postponed until then. A lock missing around that work would show only if several threads arrive there at nearly the same time.

The present loop does not arrange for that. Each `emplace_back` starts a thread whose body calls `Draw` immediately, while the main thread is still creating the others. If starting a thread takes long compared with opening a small sample, thread 0 can have opened its document before thread 7 exists. The test is still correct in that case, but it then checks the use of a library that is already warm, which is the easier half of the promise.

A `std::latch` with a count of `kThreads` fixes this with little code. Each thread calls `arrive_and_wait` before `Draw`, so no thread opens a document until the last one has arrived. I prefer this to a sleep, which would only guess at the scheduling, and to a condition variable, which needs a mutex and a flag for the same effect. The latch is used once and outlives the threads, because they are joined in the same scope. The defaulted `operator==` on `Drawn` already requires C++20, so the header is available at this language level.

The second gap concerns the document. `Draw` opens a document, draws its pixels, renders it as SVG and frees it, all on one thread. Nothing in that sequence lets two calls meet on one `vx_document`. Yet vx.h says that a call which meets another on the same document returns `VX_BUSY` and does nothing. A library that let the second call through would corrupt a picture only occasionally, so this rule deserves a direct check.

The obvious way to check it is to let two threads call on one document and hope that they overlap. That would make the result depend on timing: sometimes the second call would be refused, and sometimes it would come after the first had finished and rightly return `VX_OK`. The write callback offers something better. It runs on the thread of the render, and the render cannot return until the callback does. If the callback starts a second thread and joins it before it returns, the second thread's calls necessarily fall inside the render.

`AppendAndMeet` does this on the first piece, which it recognises by `meeting.svg` still being empty. The second thread tries `vx_document_pixels` and then `vx_document_render`, and both statuses are kept for the main thread to check. Then the piece is appended as usual and the render goes on. Later pieces find a non-empty string and start no thread. Both statuses begin as `VX_OK`, so if the callback were never called, the comparison with `VX_BUSY` would fail instead of passing silently.

"Does nothing" has two sides, and the test should pin down both. The refused calls are given the pixel buffer and the string of `meeting.refused`, and that whole record must still equal a fresh `Drawn{}`. The render that was interrupted must also be unharmed, so its SVG is compared with the one from an undisturbed `Draw` of the same sample. A library that returned `VX_BUSY` but had already written a row or reset the interpreter would fail one of these checks.

The refusal also has to end. After the render returns, another second thread draws the pixels of the same document and must get `VX_OK` and the same bytes as `alone.rgba`. This catches a busy mark that is never cleared, and it shows that the document is not bound to the thread that opened it. The join comes before the comparison and before `vx_document_free`, so the document has no call at work when it is freed.

Three places now need the same `vx_pixels` record, so I move its construction out of `Draw` into `PixelsOf`, together with the comment about the rows. The values stay as they are: with `kSide` at 48, the stride is 4 * 48 = 192 bytes and the whole picture is 9216 bytes. `Draw` only passes `drawn.rgba` to the helper, and its order of calls and its handling of statuses do not change.

Take text-point.vx as an example. Under the present lines, the threads with `i` equal to 0 and 3 both draw it from the shared library, but thread 0 may be well ahead of thread 3; with the latch, both are released by the same last arrival. In the new test, the first piece of that sample's SVG triggers two calls that should give `VX_BUSY` and `VX_BUSY`, leaving 9216 untouched bytes and an empty string. The later call should give `VX_OK`. These expectations follow from the contract in vx.h, so the library itself needs no change.

@@ -1,10 +1,12 @@
 // Eight threads share a library that none has used before, as vx.h says they may: each draws what it draws alone.
+// A document at work refuses the calls of a second thread, which may use it afterwards.
 #include <vx.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,36 @@
     return 0;
 }
 
+// Rows are 4 * kSide bytes apart: four bytes a pixel, with nothing between rows.
+vx_pixels PixelsOf(std::vector<uint8_t> &rgba)
+{
+    return {sizeof(vx_pixels), 0, 0, 0, 0, kSide, kSide, rgba.data(), ptrdiff_t{4} * kSide};
+}
+
+// A document that one thread renders, and what a second thread gets that calls in the middle.
+struct Meeting {
+    vx_document *document = nullptr;
+    std::string svg;
+    vx_status pixels = VX_OK;
+    vx_status render = VX_OK;
+    Drawn refused;
+};
+
+// Holds the first piece back until the second thread has made its calls, so they always meet the
+// render at work.
+int AppendAndMeet(void *context, const void *bytes, size_t size)
+{
+    Meeting &meeting = *static_cast<Meeting *>(context);
+    if (meeting.svg.empty()) {
+        std::thread([&meeting] {
+            const vx_pixels pixels = PixelsOf(meeting.refused.rgba);
+            meeting.pixels = vx_document_pixels(meeting.document, &pixels, nullptr);
+            meeting.render = vx_document_render(meeting.document, "svg", Append, &meeting.refused.svg, nullptr);
+        }).join();
+    }
+    return Append(&meeting.svg, bytes, size);
+}
+
 // Each step runs only if the one before gave VX_OK, so status holds the first failure and the
 // later outputs stay as they began.
 Drawn Draw(vx_library *library, const char *sample)
@@ -40,9 +72,7 @@
     Drawn drawn;
     vx_document *document = nullptr;
     drawn.status = vx_document_open_file(library, sample, &document, nullptr);
-    // Rows are 4 * kSide bytes apart: four bytes a pixel, with nothing between rows.
-    const vx_pixels pixels = {sizeof pixels,       0, 0, 0, 0, kSide, kSide, drawn.rgba.data(),
-                              ptrdiff_t{4} * kSide};
+    const vx_pixels pixels = PixelsOf(drawn.rgba);
     if (drawn.status == VX_OK)
         drawn.status = vx_document_pixels(document, &pixels, nullptr);
     if (drawn.status == VX_OK)
@@ -77,9 +107,14 @@
 
     vx_library *library = MakeLibrary();
     std::array<Drawn, kThreads> drawn;
+    // No thread opens its document before all have started, so they meet at the library's first use.
+    std::latch start{kThreads};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] { drawn[i] = Draw(library, samples[i % samples.size()]); });
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            drawn[i] = Draw(library, samples[i % samples.size()]);
+        });
     for (std::thread &thread : threads)
         thread.join();
     vx_library_free(library);
@@ -89,4 +124,29 @@
     }
 }
 
+TEST(InterfaceThreads, RefuseADocumentAtWork)
+{
+    const char *sample = VX_SOURCE_DIR "/samples/text-point.vx";
+    vx_library *library = MakeLibrary();
+    const Drawn alone = Draw(library, sample);
+    Meeting meeting;
+    EXPECT_EQ(vx_document_open_file(library, sample, &meeting.document, nullptr), VX_OK);
+    EXPECT_EQ(vx_document_render(meeting.document, "svg", AppendAndMeet, &meeting, nullptr), VX_OK);
+    EXPECT_EQ(meeting.pixels, VX_BUSY);
+    EXPECT_EQ(meeting.render, VX_BUSY);
+    // The refused calls did nothing, neither to their own outputs nor to the render at work.
+    EXPECT_TRUE(meeting.refused == Drawn{});
+    EXPECT_TRUE(meeting.svg == alone.svg);
+    // Once the render is over, a second thread may draw the document.
+    Drawn later;
+    std::thread([&] {
+        const vx_pixels pixels = PixelsOf(later.rgba);
+        later.status = vx_document_pixels(meeting.document, &pixels, nullptr);
+    }).join();
+    EXPECT_EQ(later.status, VX_OK);
+    EXPECT_TRUE(later.rgba == alone.rgba);
+    vx_document_free(meeting.document);
+    vx_library_free(library);
+}
+
 } // namespace
